When parseJson rejects a text, the error gives only a short complaint and a byte offset. Tests often parse text that exists only in memory, so counting bytes to find the faulty value is tedious. Make the error say where the failure lies in terms a reader can use: the line and column, which member or item was being read if it is below the top level, and a short piece of the text found there, or that the text ended. The message should still begin with today's complaint and offset, and successful parses should give the same results as now.

At present fail builds the whole message from two things, the complaint in what and the cursor i, joined by " at offset ". The offset is exact, but it is the only clue about the place. A person who reads a failed test has to obtain the text, count bytes up to that number and then work out which object or array the position belongs to.

The callers I know of make this worse than it sounds. The trace, slots and task list tests parse text.str(), so the text is gone once the test ends and no file remains to open at an offset. The observe test parses a file it has read in, where a line and column would be directly useful. Each of them passes the address of an error string, so a better message reaches them without any change on their side.

Three facts would answer the usual questions. The line and column serve a text with line breaks. The way through the tree serves a text that is one long line, where the line number says nothing. The text at the cursor shows what the parser met, and above all whether it met anything, because a text that was cut off is a different fault from one that is badly formed.

The line and column can be computed from what Reader already has. When the first failure is recorded, a scan of t from the start to i counts the newlines and remembers where the last line begins. The alternative is to keep a line counter while the cursor moves, but i is advanced in several methods and each of them would have to maintain it. One scan per failed parse is cheaper to get right, and a successful parse does not pay for it. Columns count bytes, as the offset does, but from 1 where the offset counts from 0.

The way through the tree cannot be recovered from i, so it has to be recorded during the descent. I keep it as a string, path, and let a small method, child, do the bookkeeping: it notes the current length, appends a step in square brackets, calls value, and cuts the path back if that succeeds. Both recursive calls in value go through it, so the object and array branches cannot drift apart. The comment above Reader that says value calls itself for members then needs correcting, as does the message quoted in the comment inside fail.

On failure child does not restore the path, and that is safe. The innermost fail has already composed its message by then, and the error.empty() test stops any outer fail from composing another. The existing rule that the first message wins is also what makes the recorded path the right one, since it belongs to the deepest value being read. When a separator is missing after a finished member, child has already cut the path back, so the message names the enclosing object or array, which is where the separator belongs.

For an object step I use the key as the text spells it, quotes included, and not the decoded key. The position before str and the position after it delimit exactly that span. A key that contains a dot or a bracket then cannot be mistaken for two steps, and an escaped line break stays an escape, so the message remains on one line. The result, such as ["events"][0]["name"], also resembles the lookup a test writes with operator[]. An array step is the index of the item that emplace_back has just added, counted from 0.

Take the truncated text {"events":[{"name": as an example. It has 19 bytes, and value finds nothing after the last colon. Today the error is "value expected at offset 19". With the new lines it becomes: value expected at offset 19 (line 1, column 20) in ["events"][0]["name"], at the end of the text. The reader learns at once that the output stops in the first event, before the value of its name.

The second example has an opening brace, a line break and then "a" 1}, so the colon is missing. Today this gives "':' expected at offset 6". The new message is "':' expected at offset 6 (line 2, column 5), before 1}". It has no path, because the colon is checked before child is called and the object in question is the top one. An empty path is left out altogether, so there is no dangling "in".

The excerpt needs limits. It shows at most 20 bytes from the cursor and adds three dots when more text follows, so a large trace does not flood the test output. Bytes outside printable ASCII are shown as a question mark. That keeps a raw line break from splitting the message, and it avoids emitting half of a multibyte character when the cut falls inside one.

Compatibility is mostly a matter of the message prefix. The complaint and the offset come first, worded as before, so a check that looks for them at the start still holds; a test that compares a complete failure message would have to be updated, and it is still worth checking that none does. On success the error stays empty, and values are still parsed in place in the map or the vector. The extra cost there is a short string per member or item, which is acceptable in a test helper. Reader is built with a braced list in parseJson, so I give the new member its own initializer there.

A test should pin down both example messages in full, because together they cover the path, its absence, a second line, the end of the text and the excerpt. It should also check a failure after a completed nested member, to prove that the path is cut back, and a text with more than 20 bytes after the cursor, to fix the limit. One valid nested text with an empty error is enough for the success side.

@@ -7,18 +7,50 @@
 namespace {
 
 // Parses text by recursive descent with a single cursor `i` that moves only forward. value looks
-// at the first character and hands over to str, num or literal, or calls itself for the members of
+// at the first character and hands over to str, num or literal, or goes through child for the members of
 // an object or array. Each method returns false on failure, which ends the whole parse through its
 // callers, and parseJson then discards the partly built tree.
 struct Reader {
   const std::string& t;
   std::size_t i = 0;
   std::string error;
-
+  // The steps that lead from the top to the value being read, such as ["events"][3]["name"]. Empty
+  // at the top.
+  std::string path;
+
+  // Where the cursor stands, for a message. Lines end at '\n'; lines and columns count from 1, and
+  // columns count bytes. The scan from the start runs only for the first failure.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (t[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    std::string s = " at offset " + std::to_string(i) + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(i - lineStart + 1) + ")";
+    if (!path.empty()) s += " in " + path;
+    return s;
+  }
+  // What the cursor stands before, for a message. Bytes outside printable ASCII become '?', so the
+  // message stays on one line and no multibyte character is cut in half.
+  std::string found() const {
+    if (i >= t.size()) return ", at the end of the text";
+    const std::size_t most = 20;
+    std::string s = ", before ";
+    for (std::size_t k = i; k < t.size() && k < i + most; ++k) {
+      const unsigned char c = static_cast<unsigned char>(t[k]);
+      s += c >= 0x20 && c < 0x7f ? t[k] : '?';
+    }
+    if (t.size() - i > most) s += "...";
+    return s;
+  }
   bool fail(const char* what) {
     // Keeps the first message, which is the innermost one: for `{1}` str reports "string expected
-    // at offset 1", and the later "key expected" changes nothing.
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    // at offset 1 (line 1, column 2), before 1}", and the later "key expected" changes nothing.
+    if (error.empty()) error = what + place() + found();
     return false;
   }
   void space() {
@@ -84,6 +116,16 @@
     out = std::strtod(t.substr(s, i - s).c_str(), nullptr);
     return true;
   }
+  // Reads into `v` the member or item that `step` names, a key in its quotes or an index, and
+  // extends the path while doing so. After a failure the path is left as it is: the message has
+  // been made by then, and fail makes no second one.
+  bool child(const std::string& step, Json& v) {
+    const std::size_t outer = path.size();
+    path += '[' + step + ']';
+    if (!value(v)) return false;
+    path.resize(outer);
+    return true;
+  }
   bool value(Json& v) {
     space();
     if (i >= t.size()) return fail("value expected");
@@ -96,12 +138,16 @@
       for (;;) {
         space();
         std::string key;
+        const std::size_t quote = i;
         if (i >= t.size() || !str(key)) return fail("key expected");
+        // The path takes the key as the text spells it, with quotes and escapes, so that no key can
+        // look like two steps or break the line.
+        const std::string spelled = t.substr(quote, i - quote);
         space();
         if (i >= t.size() || t[i] != ':') return fail("':' expected");
         ++i;
         // The value is parsed in place inside the map, so no subtree is copied.
-        if (!value(v.fields[key])) return false;
+        if (!child(spelled, v.fields[key])) return false;
         space();
         if (i < t.size() && t[i] == ',') {
           ++i;
@@ -118,7 +164,7 @@
       if (i < t.size() && t[i] == ']') return ++i, true;
       for (;;) {
         v.items.emplace_back();
-        if (!value(v.items.back())) return false;
+        if (!child(std::to_string(v.items.size() - 1), v.items.back())) return false;
         space();
         if (i < t.size() && t[i] == ',') {
           ++i;
@@ -150,7 +196,7 @@
 }
 
 Json parseJson(const std::string& text, std::string* error) {
-  Reader r{text, 0, {}};
+  Reader r{text, 0, {}, {}};
   Json v;
   bool ok = r.value(v);
   r.space();
